The test that applies the upload dialog's choices together says that "layers on" is what drops point 10000. That point has no height, so the height range drops it anyway, and the test would still pass if the dialog's layer choice were ignored. The test should fail when any one of the three choices it sets has no effect. "Layers off" and the dialog's layer and code ranges should be checked through the dialog in the same way. This matters because a lost choice would send the wrong points to an instrument unnoticed.

TheDialogsChoicesTogether sets three choices on a UUploadSource: layers on, the point range 1 to 10000, and the height range given as 15.0 and 0.0. It then expects only point 1. The comment above it assigns each dropped point to one criterion, and in particular it says that layers on drops 10000. That assignment is the problem, because the test does not prove it.

Point 10000 lies on BOUNDARY, which is switched off, but it also has no height. The assertions on points[2] further down say both things: layerOn is false and hasHeight is false. UploadSelection treats a point without height as outside every height range. So the height range rejects 10000 whether or not the layer state is looked at.

Suppose FromDialog forgot to carry AllLayer over. The selection would then have only the point range and the height range. Point 9 at 20 still fails the height range, 100001 still fails the point range, A7 at -5 still fails the height range, and 10000 still fails it for lack of a height. The result is still the single name 1, and the test passes although one of the dialog's choices has been lost.

The cause is in the fixture data. The only point on the switched-off layer is also the only one without a height, so a selection with a height range cannot tell the two properties apart. A point is needed that is on BOUNDARY, has a height between 0 and 15, and has a number between 1 and 10000. Only the layer state can then keep it out of the dialog's result.

I could add such a point inside the dialog test alone, but I prefer to put it in SetUp. The layer-off and layer-range cases also rely on BOUNDARY holding exactly one point, and they become somewhat stronger with two: layers off must return the point with a height as well as the one without. The alternative of giving 10000 a height is worse, because the heightless case and the assertion on points[2].hasHeight depend on it as it is.

I choose the new point's values so that few expectations move. It is named 5, has code WALL and height 12.0, and is saved last. Its number is below the 9 to 10000 point range, its code sorts after PEG, and its height is above the -5 to 10 height range, so the single-criterion cases with those ranges should keep their results. The unrestricted selection gains 5 at the end, because points come in the order in which they were saved. Layers off and the layer range from A to C both become 10000 followed by 5.

With point 5 in place, the first dialog expectation stays the single name 1, but it now means more. If AllLayer were ignored, the result would be 1 and 5, and the assertion would fail. The comment has to change with it: the three points that each fail exactly one criterion are 5, 100001 and 9, while 10000 and A7 each fail two.

I also want the test to show that each choice is responsible for a particular name, so I release one choice at a time and restore it before the next. With all layers, the same ranges give 1 and 5. With the point range switched off, they give 1 and 100001. With the height range switched off, they give 1 and 9; A7 stays out there because it is no number and sorts after 10000 as text. Setting AllLayer to kLayersOff while both ranges hold gives 5 alone, which covers the third radio value.

Reusing one dialog object for these steps is safe. Its range getters may put the ends of a pair in order within the dialog itself, so after the first use the heights may read 0.0 and 15.0 instead of 15.0 and 0.0. That is the same range, and each selection is built afresh from the dialog's current values, so no earlier choice carries over.

The dialog also offers a layer range and a code range, which this test never sets. I give them a separate test in the same style, with both pairs reversed: layers C to A and codes PEG to FENCE. Together they must give 10000 alone. Without the code range the answer is 10000 and 5, and without the layer range it is 9, 10000 and 100001. If either range were dropped on the way from the dialog to the selection, the combined expectation would fail. I write the ends in upper case because the dialog orders its texts with regard to case, and I do not want the test to depend on how mixed case sorts there.

The assertions on the individual UploadPoint fields need a small adjustment. The count becomes 6, while indexes 2 and 3 keep their meaning because the new point is saved last. I also check index 5: it is on BOUNDARY, its layerOn is false, its hasHeight is true and its height is 12.0. This pins the property that the dialog test relies on. If the new point were read back without its height, the height range would hide the layer choice again, and these assertions would show it directly.

All of this stays within the tests, and the program itself needs no change, since the expected names follow from the rules that UploadSelection documents. No existing check is weakened: the lists that grow are still compared exactly, and the combined dialog case keeps its strict single result. What I gain is that each dialog choice covered here has at least one point whose presence or absence depends on it alone.

@@ -16,7 +16,7 @@
 class UploadSelectionTest : public nedit::test::JobTest {
   protected:
     // BOUNDARY is saved inactive, so it is the only layer that Layers::Off can match. Each Add
-    // runs in this order, so every test expects names in the order 1, 9, 10000, A7, 100001.
+    // runs in this order, so every test expects names in the order 1, 9, 10000, A7, 100001, 5.
     void SetUp() override {
         JobTest::SetUp();
         UDBLayer boundary(job.get(), L"BOUNDARY");
@@ -32,6 +32,10 @@
         // and matches no layer name or layer range.
         Add(L"A7", L"tree", -5.0, 0);
         Add(L"100001", L"PEG", 5.0, topo.GetId());
+        // Point 5 is on the layer that is off and has a height, unlike 10000, so a height range
+        // need not hide what the layer state does. Its number, code and height lie outside the
+        // point, code and height ranges of EachCriterionAlone.
+        Add(L"5", L"WALL", 12.0, boundary.GetId());
     }
     // Every point gets the same position; only north 200 is checked below.
     void Add(const std::wstring& name, const std::wstring& code, double height, long layer) {
@@ -56,7 +60,7 @@
 TEST_F(UploadSelectionTest, EachCriterionAlone) {
     UploadSelection all;
     // An empty selection keeps every point in the order it was saved.
-    EXPECT_EQ(Chosen(all), (Names{L"1", L"9", L"10000", L"A7", L"100001"}));
+    EXPECT_EQ(Chosen(all), (Names{L"1", L"9", L"10000", L"A7", L"100001", L"5"}));
 
     // Numbers as numbers, given in either order; a name that is no number compares as text.
     UploadSelection range;
@@ -70,7 +74,8 @@
     EXPECT_EQ(Chosen(on), (Names{L"1", L"9", L"A7", L"100001"}));
     UploadSelection off;
     off.SetLayers(UploadSelection::Layers::Off);
-    EXPECT_EQ(Chosen(off), (Names{L"10000"}));
+    // With a height or without one, a point on the layer that is off is chosen.
+    EXPECT_EQ(Chosen(off), (Names{L"10000", L"5"}));
 
     // The feature code, without regard to case.
     UploadSelection codes;
@@ -97,12 +102,13 @@
     // Only BOUNDARY falls between A and C. TOPO lies past C, and A7's empty layer name lies before
     // A.
     layerRange.SetLayerRange(L"A", L"C");
-    EXPECT_EQ(Chosen(layerRange), (Names{L"10000"}));
+    EXPECT_EQ(Chosen(layerRange), (Names{L"10000", L"5"}));
 }
 
 TEST_F(UploadSelectionTest, TheDialogsChoicesTogether) {
-    // Every criterion must hold at once. Layers on drops 10000, the range 1..10000 drops A7 and
-    // 100001, and heights 0..15 drop 9 at 20, which leaves only 1.
+    // Every criterion must hold at once. Layers on drops 5, the range 1..10000 drops 100001, and
+    // heights 0..15 drop 9 at 20; each of these three fails that one criterion only. 10000 (layer
+    // off, no height) and A7 (no number, height -5) fail two each, which leaves only 1.
     UUploadSource dialog(nullptr, nullptr);
     dialog.AllLayer = UUploadSource::kLayersOn;
     dialog.ByPtRange = 1;
@@ -113,15 +119,54 @@
     dialog.HeightTo = 0.0;
     EXPECT_EQ(Chosen(UploadSelection::FromDialog(dialog)), (Names{L"1"}));
 
-    // Index 2 is point 10000 and index 3 is A7, in saved order.
+    // Each choice is released in turn, and the point that it alone kept out comes in.
+    dialog.AllLayer = UUploadSource::kAllLayers;
+    EXPECT_EQ(Chosen(UploadSelection::FromDialog(dialog)), (Names{L"1", L"5"}));
+    // Layers off, with both ranges still set, turns the answer round.
+    dialog.AllLayer = UUploadSource::kLayersOff;
+    EXPECT_EQ(Chosen(UploadSelection::FromDialog(dialog)), (Names{L"5"}));
+    dialog.AllLayer = UUploadSource::kLayersOn;
+
+    dialog.ByPtRange = 0;
+    EXPECT_EQ(Chosen(UploadSelection::FromDialog(dialog)), (Names{L"1", L"100001"}));
+    dialog.ByPtRange = 1;
+
+    dialog.ByHeight = 0;
+    EXPECT_EQ(Chosen(UploadSelection::FromDialog(dialog)), (Names{L"1", L"9"}));
+
+    // Index 2 is point 10000, index 3 is A7 and index 5 is point 5, in saved order.
     const std::vector<nedit::UploadPoint> points = UploadSelection().Select(*job);
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points[2].layer, L"BOUNDARY");
     EXPECT_FALSE(points[2].layerOn);
     EXPECT_FALSE(points[2].hasHeight);
     EXPECT_EQ(points[3].layer, L"");
     EXPECT_DOUBLE_EQ(points[3].height, -5.0);
     EXPECT_DOUBLE_EQ(points[3].north, 200.0);
+    EXPECT_EQ(points[5].layer, L"BOUNDARY");
+    EXPECT_FALSE(points[5].layerOn);
+    EXPECT_TRUE(points[5].hasHeight);
+    EXPECT_DOUBLE_EQ(points[5].height, 12.0);
+}
+
+TEST_F(UploadSelectionTest, TheDialogsLayerAndCodeRanges) {
+    // Both pairs are given in reverse. Of the two points on BOUNDARY, 10000 has a code within
+    // FENCE..PEG and 5 has not; 9 and 100001 have such a code but lie on TOPO.
+    UUploadSource dialog(nullptr, nullptr);
+    dialog.ByLayer = 1;
+    dialog.LayerFrom = L"C";
+    dialog.LayerTo = L"A";
+    dialog.ByCode = 1;
+    dialog.CodeFrom = L"PEG";
+    dialog.CodeTo = L"FENCE";
+    EXPECT_EQ(Chosen(UploadSelection::FromDialog(dialog)), (Names{L"10000"}));
+
+    // The layer range alone, then the code range alone.
+    dialog.ByCode = 0;
+    EXPECT_EQ(Chosen(UploadSelection::FromDialog(dialog)), (Names{L"10000", L"5"}));
+    dialog.ByCode = 1;
+    dialog.ByLayer = 0;
+    EXPECT_EQ(Chosen(UploadSelection::FromDialog(dialog)), (Names{L"9", L"10000", L"100001"}));
 }
 
 }  // namespace
